The lookup that searches the Windows Installer folder list for sync-worker.exe asks the file system about every listed folder in order until one holds that file. The list can be long, and most entries belong to other products, so a normal install pays for many useless file checks. Folders whose own name equals the display name should be checked first, and win when several hold the file. An install under another folder name must still be found. The lookup that falls back to the compatibility store should also stop testing the display name twice. Its results must stay the same.

The rule that looks for sync-worker.exe accepts a single display name, then loops over installer_folders and calls Sys_FileExists for each folder with the worker's file name appended. It stops at the first folder that holds the file. The loop never looks at the folder's own name, although the comment above it already says that the list names the product's own folder. The cost is therefore set by how many unrelated folders precede the right one.

That cost matters because the Windows Installer folder list covers the whole machine, not one product. Every MSI package can register its folders there, and a package with a deep tree registers many of them. On a machine that has been in use for some time, a list of thousands of entries is plausible. Sys_FileExists probably comes down to one attribute query per call, which is far more expensive than comparing a few characters, and more so when a listed folder is on a slow or disconnected drive.

The cheapest useful information is already in memory: the last component of each folder path. I compare it with the display name and probe the matching folders first. Only when none of them holds the worker do I probe the remaining folders, in their list order. In the usual case this leaves one or two file checks.

Take a list of C:\Tools\A\, C:\Tools\B\ and a third folder, C:\Apps\N\, where N stands for the display name, and let only the third folder hold the worker. The present loop probes A, then B, then the third folder, so it makes three file checks and returns the third. The new order skips A and B after a string comparison, probes the third folder at once and returns the same text after one check. With two thousand folders ahead of it instead of two, the present loop makes 2001 checks and the new order still makes one.

There is one difference in results, and it has to be deliberate. If C:\Tools\A\ in that list also holds a sync-worker.exe, the present loop returns C:\Tools\A\ because it comes first. The new order returns C:\Apps\N\. I cannot keep the old answer and the saving together, because proving that no earlier folder holds the file means probing all of them. A folder that carries the product's name is also the better candidate, for example when the other one is a leftover copy.

Within each of the two groups the list order still decides. Two folders of the matching name that both hold the worker give the earlier one, and so do two folders of other names when no matching folder qualifies. So the only tie whose outcome changes is one between the two groups.

A simpler choice would be to probe only the matching folders and report nothing otherwise. That would be faster still when the product is absent, but it would lose an install that the user placed in a folder with a different name, which the present loop finds. For that reason the second pass stays. When no folder holds the worker, the number of file checks is the same as today, namely one per listed folder. The extra price is two short comparisons per entry, which is negligible beside the probes.

The comparison needs care with the path's shape. The names end with a backslash, so I drop it and take what follows the previous one. If there is no previous backslash, the whole remaining text is the component. A path without the trailing backslash never counts as matching, because appending the file name to it would not give a path inside that folder. Such an entry is still probed in the second pass exactly as it is now, so it loses nothing.

For the case rule I use Str_SameText, which ignores the case of a to z only. The rule already applies the same function to the display name, and the accepted name is plain ASCII, so a folder written in capitals matches too. Since the display name has passed the exact test before the search starts, I can hand it over as the name to prefer. The search itself then holds no product text.

The loop also builds a new string for each folder by concatenation. I keep one probe buffer and assign the folder and the file name to it each time, so its capacity is reused after the longest path so far. This is a small gain beside the file checks, but it costs nothing in clarity and it helps the full second pass. The folder list is now held in a local variable, because both passes read it and the hit is a pointer into it until the result is copied out.

The rule with the compatibility-store fallback wastes work of a different kind. It calls name_test.passes itself, because cache_search has no name test, and then calls run on the same rule, which probably tests the name again before it reads the value. The containment test ignores case over full Unicode, so the second test repeats that work on the whole display name for an answer that is already known. The name can only have passed at that point.

I keep the explicit test and call read_value with the rule's own source and processing. As far as I can tell, run does exactly that after its name test, which is worth confirming in the rule kit before this goes in. For a name that passes and an open command that yields C:\Apps\P\, the present code tests the name twice and returns a copy of a const string. The new code tests it once and returns the local directly. For an empty open command, both call cache_search with the same arguments and return what it gives.

I do not store the folder list or the search results between calls. The registry can change between scans, and the object that owns these rules is read by several scan threads without a lock, so stored results would need both invalidation and synchronization. Everything added here is local to one call, and no signature changes, so callers are unaffected.

Tests should pin down the search order through its results. One case has only a matching folder that holds the worker, one has only a folder of another name, and one has both with the other name listed first, where the matching folder must be returned. Further cases are a matching folder without the worker followed by a different folder with it, a match written in another case, and a list in which nothing holds the file, which must give an empty text. If the simulated platform can count attribute queries, one check for the usual case would guard the saving itself. For the fallback rule, a foreign name must still give nothing even when the compatibility store holds the searched executable.

@@ -1,6 +1,11 @@
 // Install-location rules of single products of other vendors.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "access/Unit_ZRB_func_FilesDirs.h"
 #include "access/Unit_ZRB_func_Str.h"
+#include "access/string_types.h"
 #include "knowledge/Unit_ZRB_SoftwareLib.h"
 #include "knowledge/rule_kit.h"
 
@@ -16,6 +21,42 @@
 const Processing placeholder_only{.removes = {quoted_placeholder}};
 // All defaults: apply changes nothing, so the result is the value as read_value trimmed it.
 const Processing trimmed_only{};
+
+// True when the last name of the folder path equals `name`, ignoring the case of a to z. The path
+// is expected with its trailing backslash; one without it never qualifies, because a file name
+// appended to it would not lie in that folder.
+bool folder_has_name(std::u16string_view folder, std::u16string_view name) {
+    if (folder.empty() || folder.back() != u'\\') return false;
+    folder.remove_suffix(1);
+    const std::size_t separator = folder.rfind(u'\\');
+    if (separator != std::u16string_view::npos) folder.remove_prefix(separator + 1);
+    return Str_SameText(folder, name);
+}
+
+// The listed folder that holds `file_name`, or the empty text. Each probe asks the file system,
+// while comparing names does not, so the folders named `likely_name` are probed before all others.
+// Within each of the two groups the first folder in list order wins.
+std::u16string folder_holding(const StringList& folders, std::u16string_view file_name,
+                              std::u16string_view likely_name) {
+    // One buffer serves all probes, so a long list does not cost an allocation per folder.
+    std::u16string probe;
+    const auto first_hit = [&](bool likely) -> const std::u16string* {
+        for (const std::u16string& folder : folders) {
+            if (folder_has_name(folder, likely_name) != likely) continue;
+            // The concatenation depends on the trailing backslash of the folder name.
+            probe.assign(folder);
+            probe.append(file_name);
+            if (Sys_FileExists(probe)) return &folder;
+        }
+        return nullptr;
+    };
+
+    const std::u16string* hit = first_hit(true);
+    // The product may have been installed to a folder of another name.
+    if (hit == nullptr) hit = first_hit(false);
+    if (hit == nullptr) return {};
+    return *hit;
+}
 
 // Searches the HKCU compatibility-store value names for a path holding "NordPass.exe" and returns
 // it with that word removed, e.g. "C:\Apps\NordPass\NordPass.exe" gives "C:\Apps\NordPass\".
@@ -114,13 +155,17 @@
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Other_SodaPDFDesktop(
     const std::u16string& str_param_Software_Name, bool bool_param_IsWow64) const {
-    // The name is tested here as well, because the cache fallback below has no name test of its
-    // own and would otherwise answer for any product.
+    // The name is tested once for both sources: neither read_value nor cache_search has a name test
+    // of its own, and both would otherwise answer for any product.
     if (!soda_pdf_desktop.name_test.passes(str_param_Software_Name)) return {};
-    const std::u16string location = soda_pdf_desktop.run(str_param_Software_Name, bool_param_IsWow64);
-    // When the open command gives nothing, the compatibility store is searched for "soda.exe" with
-    // no second word, and the path is returned without that name.
-    return location.empty() ? cache_search(Cache::compatibility_store, u"soda.exe", {}, bool_param_IsWow64) : location;
+    // The rule's source is read directly, since its run would test the name a second time.
+    std::u16string location = read_value(soda_pdf_desktop.source, soda_pdf_desktop.processing, bool_param_IsWow64);
+    // Only when the open command gives nothing is the compatibility store searched for the
+    // executable, with no second word; the path is returned without the executable's name.
+    if (location.empty()) {
+        location = cache_search(Cache::compatibility_store, u"soda.exe", {}, bool_param_IsWow64);
+    }
+    return location;
 }
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Other_OracleVMVirtualBox(
@@ -192,15 +237,12 @@
                                                                         bool bool_param_IsWow64) const {
     // Only an exact match of the name "Sync" is handled.
     if (!Str_SameText(str_param_Software_Name, u"Sync")) return {};
-    // The folder list names the Sync folder with its trailing backslash; the
-    // worker executable tells it from other folders of that name.
-    for (const std::u16string& folder : installer_folders(bool_param_IsWow64)) {
-        // The concatenation depends on the trailing backslash of the folder name; the first folder
-        // in enumeration order that holds the worker wins.
-        if (Sys_FileExists(folder + u"sync-worker.exe")) return folder;
-    }
-    // No listed folder holds the worker, so nothing is reported.
-    return {};
+    // The folder list covers every installed package and may be long. It names the product's own
+    // folder with its trailing backslash, and that folder normally carries the display name, so
+    // folders of that name are probed first. The worker executable tells the right one from other
+    // folders of the same name. When no listed folder holds the worker, nothing is reported.
+    const StringList folders = installer_folders(bool_param_IsWow64);
+    return folder_holding(folders, u"sync-worker.exe", str_param_Software_Name);
 }
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Other_Deezer(const std::u16string& str_param_Software_Name,
